The per-frame health test in the hub tests only ever damages the player. Healing through ChangeHealth is not exercised there, and the health bar stand-in counts every granted request as a hit. Please cover healing as well: a heal that reaches full health, further heals at full health that are granted but change nothing, and heals on a dead player, which must stay refused until health is written directly. The tests should also pin which value each shown health replaced, since a bar that animates a change relies on it. The existing checks must stay.

The health path in these tests runs in one direction. Burner sends a fixed delta of -10.0f from Update, so each request that reaches ChangeHealth in the frame test is damage. The hub describes ChangeHealth as a heal or a hit by Delta, so half of what the channel is for goes unchecked at the level where a component asks, a tryer decides and a bar listens.

HealthBar has the same bias. Its On_ChangeHealth ignores the record and increments hits, so a granted heal would be counted as a hit. Its OnChanged_Health keeps only Health.Get(), although Value also offers GetLastValue() for listeners that need to know what was replaced. A bar that animates a change needs both numbers, and a wrong last value that still differs from the new one would not show up in the existing expectations of this test.

The smallest way to get healing is to let Burner carry its delta as a public member that defaults to -10.0f. The existing test then sends exactly the same requests without touching its setup. A second component for healing would repeat the Update body and the comment about making a new record for each request, and the two could drift apart. A public member also lets a test switch from damage to healing between frames, which the dead player case needs.

In HealthBar I add a replaced vector beside shown, and a heals counter beside hits. The listener picks the counter from data->Delta, which also checks that listeners receive the record the request was made with. I considered leaving hits as a count of all granted requests and only checking totals, but then a heal on a living player and a hit would look the same. The sign of the delta is enough, because none of these tests sends a zero delta.

The damage test keeps its checks and gains two. With twelve frames at -10.0f, shown is 90 down to 0, so replaced has to be 100 down to 10, the same sequence shifted by one step. Both vectors have ten entries, because OnChanged_Health pushes to both in the same call. The heals counter has to stay at 0, which confirms that the split did not move any damage into the wrong counter.

The most interesting healing case is the one at full health. Suppose health is set to 75 before the first frame and the delta is 15. The first frame gives 90. The second would give 105, but the vitals component in this file limits health to 100, so the bar shows 100. In the third and fourth frames the tryer still agrees and stores 100 over 100. Set runs the listeners of Health only when the stored value differs from the last one, so shown stays at 90 and 100, while Attempt calls its listeners after every success, so heals reaches 4. Under the present listener the same four requests would have made hits 4, which is plainly wrong for a player who was never hurt.

That run also pins a less obvious property of Value: a set moves the current value into the last one even when nothing changes. After the fourth frame GetLastValue() is therefore 100, not the 90 that the bar recorded at the last real change. A component that polls the last value later instead of reading it in the listener would get a different answer, so I want this stated in a check. The initial 75 is absent from shown because the bar subscribes in Start, which the engine calls at the beginning of the first frame.

The second case is the dead player. A delta of -100 takes health from 100 to 0 in one frame, giving one hit and one shown value. I then switch the delta to 15 and run three more frames. The tryer refuses at zero health, so health stays 0, heals stays 0 and nothing is shown. The damage test already checks that burns on a dead player go unheard, but a heal is the request that could actually revive one by accident, so it deserves its own check.

To show that the refusal depends on health and not on some lasting state, the test then writes 50 directly to Health, as a respawn does. That write is heard by the bar without any request. The next frame heals to 65, which makes heals 1. At the end shown is 0, 50 and 65, and replaced is 100, 0 and 50. All these values are small whole numbers, so float represents them exactly and plain equality is safe.

The rule that dead players refuse healing comes from the test's own vitals, not from the hub, so these cases do not prove what the game's real vitals do; that has to be covered where those are tested. What they do pin is the contract around the decision: a refusal is silent on both channels, a granted request is heard even without a change, and a direct write is heard only as a change. The healing test also expects an empty log, as the damage test does.

@@ -224,28 +224,37 @@
     }
 };
 
-/// Burns the player a little every frame, as a fire would.
+/// Burns the player a little every frame, as a fire would; with a positive delta it heals instead, as a
+/// bandage would.
 class Burner : public PlayerBehaviour {
 public:
+    float delta = -10.0f;
     // Makes a new record for each request. A receiver may change the record in place, as the hit
     // box does, and a reused one would carry the altered delta into the next request.
-    void Update() override { Player()->ChangeHealth.Try(std::make_shared<HealthEventData>(-10.0f)); }
+    void Update() override { Player()->ChangeHealth.Try(std::make_shared<HealthEventData>(delta)); }
 };
 
 /// Hears health from elsewhere in the player's hierarchy, as a health bar would.
 class HealthBar : public PlayerBehaviour {
 public:
     std::vector<float> shown;
+    // What each shown value took the place of; a bar that animates the change needs both.
+    std::vector<float> replaced;
     int hits = 0;
+    int heals = 0;
     // The bar must subscribe before the first burn, or the 90 would be missing from shown.
     void Start() override {
         Player()->Health.AddChangeListener({this, &HealthBar::OnChanged_Health});
         Player()->ChangeHealth.AddListener({this, &HealthBar::On_ChangeHealth});
     }
-    // The listener is given no argument and reads the value back from the hub, which works because
-    // Set stores it before calling the listeners.
-    void OnChanged_Health() { shown.push_back(Player()->Health.Get()); }
-    void On_ChangeHealth(const std::shared_ptr<HealthEventData>&) { ++hits; }
+    // The listener is given no argument and reads both values back from the hub, which works because
+    // Set stores them before calling the listeners.
+    void OnChanged_Health() {
+        shown.push_back(Player()->Health.Get());
+        replaced.push_back(Player()->Health.GetLastValue());
+    }
+    // Hears granted requests only, with the record that the tryer was given.
+    void On_ChangeHealth(const std::shared_ptr<HealthEventData>& data) { ++(data->Delta > 0.0f ? heals : hits); }
 };
 
 TEST_F(Hubs, AComponentChangesThePlayersHealthAndOthersHearIt) {
@@ -260,8 +269,52 @@
     // neither shown nor hits grows.
     RunFrames(12);
     EXPECT_EQ(bar.shown, (std::vector<float>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(bar.replaced, (std::vector<float>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(bar.hits, 10) << "requests on a dead player are refused and nobody hears them";
+    EXPECT_EQ(bar.heals, 0);
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(Hubs, AHealAtFullHealthIsGrantedButChangesNothing) {
+    GameObject& player = Make("Player");
+    auto& hub = player.AddComponent<PlayerEventHandler>();
+    player.AddComponent<TestVitals>();
+    HealthBar& bar = Make("HUD", &player).AddComponent<HealthBar>();
+    Make("Bandage", &player).AddComponent<Burner>().delta = 15.0f;
+    // The bar subscribes in Start, which no frame has called yet, so it does not show the 75.
+    hub.Health.Set(75.0f);
+
+    // 75 to 90, then 105 limited to 100, then twice 100 over 100.
+    RunFrames(4);
+    EXPECT_EQ(bar.shown, (std::vector<float>{90, 100}));
+    EXPECT_EQ(bar.replaced, (std::vector<float>{75, 90}));
+    EXPECT_EQ(bar.heals, 4) << "a granted request is heard even when the value stays the same";
+    EXPECT_EQ(bar.hits, 0);
+    EXPECT_EQ(hub.Health.GetLastValue(), 100.0f) << "a set without a change still moves the last value";
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(Hubs, AHealIsRefusedOnADeadPlayerUntilHealthIsWrittenDirectly) {
+    GameObject& player = Make("Player");
+    auto& hub = player.AddComponent<PlayerEventHandler>();
+    player.AddComponent<TestVitals>();
+    HealthBar& bar = Make("HUD", &player).AddComponent<HealthBar>();
+    Burner& source = Make("Source", &player).AddComponent<Burner>();
+    source.delta = -100.0f;
+    RunFrames(1);
+    EXPECT_EQ(bar.hits, 1);
+
+    source.delta = 15.0f;
+    RunFrames(3);
+    EXPECT_EQ(hub.Health.Get(), 0.0f);
+    EXPECT_EQ(bar.heals, 0);
+
+    // Writes the value itself, as a respawn does, so the bar hears a change without a request.
+    hub.Health.Set(50.0f);
+    RunFrames(1);
+    EXPECT_EQ(bar.shown, (std::vector<float>{0, 50, 65}));
+    EXPECT_EQ(bar.replaced, (std::vector<float>{100, 0, 50}));
+    EXPECT_EQ(bar.heals, 1);
 }
 
 // Throws nothing itself: the exception of a listener comes out of Set and so leaves Update.
